When a warehouse's menu is open, nothing on screen tells the user which warehouse it belongs to, although one of its entries disables that warehouse. The card should stand out while its menu is open and look ordinary again once the menu closes.

At present openMenu builds a CardMenu whose parent is window() and calls popup with the given point, and the card itself does not change. The menu's labels name only the actions, so the warehouse has to be inferred from where the menu stands. With similar cards in a list, and a right-click that may land near a card's edge, that is a weak hint for an entry that calls actions.disable.

AppCard already has a look for this. When selected, it takes the highest surface container and a 2 px primary border. setSelected is public, and CardMenu emits closed(), so the card can be marked for the time the menu is open without any new drawing code. Putting the warehouse's name into the menu would need an entry that does nothing, or longer labels and new texts. Showing only the button as pressed would say little after a right-click elsewhere on the card.

The entry handlers avoid `this` because a choice can lead to the card being deleted. The closed() handler does need the card, so I make the card the connection's context, and Qt drops the connection when the card goes. I connect and call setSelected(true) before popup, so a menu that closes at once still clears the mark. The handler always sets false, which assumes that no other code selects warehouse cards; that still has to be checked. Two menus opened from code on one card would share the mark, and the first to close would clear it. Mouse use probably does not get there, since a click outside closes the menu.

A test can call openMenu at the card's local point (8, 8), mapped to the screen. Today isSelected() stays false after that call; with the change it is true while the menu is open. After choose("disable"), or after the menu is dismissed without a choice, it should be false again. The entries, their callbacks and the menu's position stay as they are.

@@ -3,7 +3,9 @@
  * The entry is fixed at construction, where its flags pick the avatar's colours, the chip and the
  * action, so a changed warehouse needs a new card. The menu is made afresh at each opening, and
  * its handlers work on their own copies of the entry and the callbacks instead of reaching back
- * into the card.
+ * into the card. Only the card's look follows the menu: the card is drawn selected from the
+ * opening until the menu reports that it has closed, so the user sees which warehouse a choice
+ * will concern.
  */
 #include "features/warehouses/presentation/warehouse_card.h"
 
@@ -206,6 +208,15 @@
                   actions.disable(entry);
           }}},
         window());
+    // The menu's labels do not say which warehouse they act on, so the card is drawn selected
+    // while its menu is open. Unlike the handlers above, this one may use `this`: the card is the
+    // connection's context, and once the card is deleted the call no longer comes.
+    connect(menu, &CardMenu::closed, this, [this] {
+        setSelected(false);
+    });
+    // Marked before the menu is shown: should the menu close at once, the mark is already there
+    // to be removed and does not stay behind.
+    setSelected(true);
     menu->popup(globalPosition, side);
 }
 
